The UTF-8 tests check a few ordinary characters and a few malformed strings, but not the code points where the encoding changes length or meets a forbidden range. No test calls `AppendUtf8` or `Utf8SequenceAt` directly, so an off-by-one at a boundary could go unnoticed. Please cover the first and last code point of each encoded length, plus the neighbours of the surrogate range, for encoding, measuring and validating. Also check overlong forms of three and four bytes, a stray continuation byte, and how `RepairUtf8` treats overlong, surrogate and interrupted sequences. Existing checks stay.

The `IsValidUtf8` cases have a sound set of malformed inputs: a Latin-1 byte, the overlong `C0 AF`, the encoded surrogate `ED A0 80`, the value `F4 90 80 80` past U+10FFFF and a sequence that is cut short. What they lack is the accepted neighbour of each rejected input. `ED A0 80` must fail, but nothing states that `ED 9F BF`, which is U+D7FF, must pass. A decoder that refused every sequence starting with `ED` would still satisfy the surrogate case.

The same weakness applies to the overlong check. `C0 AF` is the two-byte form, which can be rejected by looking at the lead byte alone. The three-byte and four-byte forms need the second byte as well: `E0 9F BF` spells U+07FF in three bytes, and `F0 8F BF BF` spells U+FFFF in four. I add both to the table, along with a lone `80`, a continuation byte with no lead byte before it. All three are malformed under the contract in the header, which rules out overlong forms.

`AppendUtf8` and `Utf8SequenceAt` are declared in the same header and have no direct test. An encoder that compared against 0x800 with the wrong operator would write U+0800 in two bytes, or U+07FF in three, and ordinary characters would not reveal it. These functions share their critical values with the validator, so I want one table of code points with their expected bytes instead of a separate list in each test. That table, `kUtf8Bounds`, goes at file scope in an unnamed namespace and holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

I write the expected bytes by hand. I could instead encode each code point with `AppendUtf8` and pass the result to the other functions, which would be shorter, but then an encoder and a validator that were wrong in the same way would agree with each other. With literal bytes each function is checked independently. U+0000 needs the `"\0"s` literal, because constructing a `std::string` from a plain `"\0"` stops at the terminator and gives an empty string. The `string_literals` namespace is already in scope for that.

The encoder test starts from a string that already holds `a`, because `AppendUtf8` promises to append and must not overwrite. For U+0800 the expected result is `a` followed by `E0 A0 80`. The failure message prints the code point as an unsigned number, since the bytes at these boundaries are often unprintable, and streaming a `char32_t` directly is not allowed in newer language versions.

For `Utf8SequenceAt` I place each sequence between two `a` characters and ask at index 1, so that the index matters and the following character must not be counted. A second string, `a`, `C3 A9`, `E3 81`, is measured at each of its five positions. The expected lengths are 1, 2, 0, 0 and 0: the middle of a character and both bytes of the truncated one start no sequence. I leave the index equal to the string's size alone, because the header does not say what it gives.

`RepairUtf8` replaces each byte outside a whole sequence, and the present cases show this for `E9` and for a truncated ending. I add inputs where an implementation might instead emit one replacement for the whole group. `C0 AF` must give two U+FFFD and `ED A0 80` must give three. `E3 81 z` must give two followed by `z`, which pins down that the letter interrupting the sequence survives.

All these expectations follow from the header comments, so they should hold for the program as it stands, although the new tests still have to be run to confirm it. The existing cases keep their inputs and expected values, and the new ones sit beside them in the same table style. No production code needs to change, and the table is used only by these tests.

@@ -6,6 +6,24 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The first and last code point of each UTF-8 length, and the two next to the surrogates.
+const std::pair<char32_t, std::string> kUtf8Bounds[] = {
+    {0x0000, "\0"s},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
+
 TEST(IsValidUtf8, RejectsWhatAStrictDecoderRejects) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -13,7 +31,10 @@
         {"Caf\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},
         {"Caf\xE9", false},          // Latin-1
+        {"\x80", false},             // a continuation byte alone
         {"\xC0\xAF", false},         // overlong
+        {"\xE0\x9F\xBF", false},     // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, four bytes
         {"\xED\xA0\x80", false},     // an encoded surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xE3\x81", false},         // cut short
@@ -21,6 +42,29 @@
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+}
+
+TEST(IsValidUtf8, AcceptsTheBoundsOfEachLength) {
+    for (const auto& [cp, bytes] : kUtf8Bounds)
+        EXPECT_TRUE(IsValidUtf8(bytes)) << static_cast<unsigned>(cp);
+}
+
+TEST(AppendUtf8, AppendsTheBoundsOfEachLength) {
+    for (const auto& [cp, bytes] : kUtf8Bounds) {
+        std::string out = "a";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a" + bytes) << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Utf8SequenceAt, MeasuresTheSequenceThatStartsThere) {
+    for (const auto& [cp, bytes] : kUtf8Bounds)
+        EXPECT_EQ(Utf8SequenceAt("a" + bytes + "a", 1), bytes.size()) << static_cast<unsigned>(cp);
+
+    const std::string mixed = "a\xC3\xA9\xE3\x81"; // the last character is cut short
+    const size_t lengths[] = {1, 2, 0, 0, 0};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(Utf8SequenceAt(mixed, i), lengths[i]) << i;
 }
 
 TEST(JisPairToShiftJis, MapsTheRowsOfBothLeadRanges) {
@@ -79,6 +123,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {"a\xE9z", "a\xEF\xBF\xBDz"},
+        {"\xE3\x81z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                         // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // a surrogate
         {"\xE4\xB8\xAD\xE4\xB8", "\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD"}, // cut short
     };
     for (const auto& [bytes, repaired] : cases)
